The HTML writer's tests check underline, strikeout, italic, bold and colour in one combined case, and they check plain spaces and left-out images together too. If two of these formats or flags were swapped or tied to each other, the tests would still pass. With image sizes off, they only check that no width is written, so a leftover height goes unnoticed.

Please have the tests pin the exact output for each of these formats and flags on its own, keep the combined cases, and check that a floating picture is left out too.

The weakness is in how the cases are put together, not in the writer. tagOrder() sets underline, strikeout, italic, bold and a red foreground on the same letter, and the row "fixed tag order" compares the result as a whole. That pins the order of the tags well. It says little about which property produces which tag, because all five properties are on at once.

A concrete mistake shows this. Suppose the writer tested the italic property before writing the s tag and the strikeout property before writing the i tag. For the letter in tagOrder() both properties are true, so the output is still p<u><s><i><b><font color="#ff0000" >f</u></s></i></b></font>q and the row passes. With italic alone, the same mistake gives p<s>f</s>q, where p<i>f</i>q is expected.

editorFlags() has the same shape. It sets noImages and plainSpaces on one writer and expects "a b" followed by the closing tags. If shrinking the spaces depended on noImages by accident, that comparison would still succeed. It also never states what the same document gives with the flags off, so the test doesn't show what each of them changes.

The check without sizes in images() is weaker still. It only asks that the bytes do not contain "width=". The first picture has a height of 30.5 as well, so a tag that lost its width but kept height="30.5" passes. Output in which the picture is missing altogether passes too. An exact comparison closes both holes and still covers the old condition, because the expected text contains no width.

For the character formats I want one row per property, each with the letter "f" between a plain "p" and a plain "q". The plain letters matter: the text before shows that nothing opens too early, and the text after shows that the tag closes where the format ends. tagOrder() already builds this frame, so I move it into formattedBetweenPlain() and let each builder set only its own property. tagOrder() keeps its five setters and its expected bytes.

The expected text for each single format follows from the combined row. Underline gives <u>, strikeout <s>, italic <i> and bold <b>, while the colour gives <font color="#ff0000" > with the space before the bracket. I keep that space in the coloured row, since these tests compare byte for byte. I also keep the same red, so the row isolates the property without assuming anything about how other colours are spelled.

I leave out pairs of neighbouring fragments that share some formats. Whether the writer keeps a shared tag open across such a boundary or closes and reopens it is a separate question, and the combined row doesn't answer it. Guessing an answer would turn an assumption into a requirement. One format surrounded by plain text is enough for this purpose.

For the flags, a table fits better than several near-identical functions. One document serves every row: "a", two no-break spaces, an ordinary space, "b" and a readable picture with a display size of 40 by 30.5. The rows cover the defaults, each of plainSpaces, noImages and imageSizes changed alone, plain spaces without sizes, and the existing combination. I keep the name editorFlags() for the test, so anyone who runs it by name still gets it.

With the defaults the text part is a&nbsp;&nbsp; b, and the picture follows with both size attributes. With noImages alone the text stays a&nbsp;&nbsp; b and goes straight to </p>. With plainSpaces alone the text becomes "a b" and the picture keeps width="40" and height="30.5". Under the present test, only the result with both flags on is pinned, which is "a b" with no picture.

The embedded picture makes exact comparison awkward, because its base64 data depends on the PNG encoder. I don't want those bytes in the expected text. withoutImageData() cuts the data between the fixed start of the tag and the closing quote and leaves the rest in place, including the attributes. If the closing quote were missing, the length passed to remove() would be negative, nothing would be cut, and the comparison would fail as it should.

Cutting the data means the flag rows don't prove that the picture itself is intact. That stays the job of images(), which still decodes the data and checks the size of 4 by 3 and the red pixel. Both tests need the same start of the tag, so it becomes one constant, embeddedPrefix. A missing picture would avoid the data entirely, but the existing case gives its missing picture no size, so I prefer the readable one, whose size attributes are already pinned.

The tests also need a short way to run a writer with chosen flags. Giving writeToBuffer() more bool parameters would produce calls that nobody can read. Instead I add an overload that takes the configured writer, so each flag is set by its name. The form with bodyOnly calls it, which leaves its callers as they are and keeps the "write failed" text in one place.

floatingImage() takes a different route into the output: its tag carries border, align and spacing attributes. The declaration of noImages says that images are left out and makes no exception for position. So the same document written with that flag has to give just </p> and the empty last paragraph. An inline picture can't show this, because a writer could treat the two kinds separately.

No expectation here asks for new behaviour, so the whole program has to pass unchanged. The rows should fail independently, which is the practical gain: a broken strikeout names its own row, where today the one combined row fails and leaves the reader to compare five tags. The comment above the test class mentions only body_data() as a supplier of rows, so I reword it to cover both data functions.

@@ -29,6 +29,9 @@
 // Starts with a line break although the body already ends in one, so a blank line stands between
 // the last paragraph and the closing tags.
 const QByteArray tail = "\n</body></html>";
+// The tag of an embedded picture up to its data. The data is base64 text and ends at the closing
+// quote of the attribute.
+const QByteArray embeddedPrefix = "<img src=\"data:image/png;base64,";
 
 // Smallest document with more than one block. The page test compares its exact bytes, while the
 // device and failure tests only need something to write.
@@ -181,20 +184,65 @@
     cursor.insertText("y");
 }
 
+// Puts "f" in the given format between a plain "p" and a plain "q", which lets the expected HTML
+// show both where the tags open and where they close.
+void formattedBetweenPlain(QTextDocument& doc, const QTextCharFormat& format)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText("p");
+    cursor.insertText("f", format);
+    // The explicit empty format ends the styling. Without it the text would be inserted with the
+    // format of "f" before it.
+    cursor.insertText("q", QTextCharFormat());
+}
+
+// The next five set one property each, so that a tag written for the wrong property shows up.
+// With all of them set, as in tagOrder(), two exchanged properties would go unnoticed.
+void underlinedText(QTextDocument& doc)
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    formattedBetweenPlain(doc, format);
+}
+
+void struckOutText(QTextDocument& doc)
+{
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    formattedBetweenPlain(doc, format);
+}
+
+void italicText(QTextDocument& doc)
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    formattedBetweenPlain(doc, format);
+}
+
+void boldText(QTextDocument& doc)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    formattedBetweenPlain(doc, format);
+}
+
+void colouredText(QTextDocument& doc)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(255, 0, 0));
+    formattedBetweenPlain(doc, format);
+}
+
+// All five properties at once. The tags are expected to close in the order in which they open.
 void tagOrder(QTextDocument& doc)
 {
-    QTextCursor cursor(&doc);
-    cursor.insertText("p");
     QTextCharFormat format;
     format.setFontUnderline(true);
     format.setFontStrikeOut(true);
     format.setFontItalic(true);
     format.setFontWeight(QFont::Bold);
     format.setForeground(QColor(255, 0, 0));
-    cursor.insertText("f", format);
-    // The explicit empty format ends the styling. Without it the text would be inserted with the
-    // format of "f" before it.
-    cursor.insertText("q", QTextCharFormat());
+    formattedBetweenPlain(doc, format);
 }
 
 // One letter per size, to be judged against the document's default font. With a default of 10
@@ -256,15 +304,35 @@
 // Hands the writer a buffer that is not open yet, so these tests also rely on the writer opening
 // the device. A failure returns a text that matches no expected HTML, which makes the caller's
 // comparison fail visibly.
-QByteArray writeToBuffer(QTextDocument& doc, bool bodyOnly = false)
+QByteArray writeToBuffer(JorvHtmlWriter& writer, QTextDocument& doc)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    JorvHtmlWriter writer;
-    writer.bodyOnly = bodyOnly;
     if (!writer.write(&buffer, &doc))
         return "write failed";
     return bytes;
+}
+
+// The same with a new writer whose other flags keep their defaults.
+QByteArray writeToBuffer(QTextDocument& doc, bool bodyOnly = false)
+{
+    JorvHtmlWriter writer;
+    writer.bodyOnly = bodyOnly;
+    return writeToBuffer(writer, doc);
+}
+
+// Cuts the base64 data out of each embedded picture and leaves the rest of its tag, so that the
+// HTML around it can be compared exactly whatever bytes the PNG encoder produces. Data without a
+// closing quote stays in and makes the caller's comparison fail.
+QByteArray withoutImageData(QByteArray html)
+{
+    auto start = html.indexOf(embeddedPrefix);
+    while (start >= 0) {
+        start += embeddedPrefix.size();
+        html.remove(start, html.indexOf('"', start) - start);
+        start = html.indexOf(embeddedPrefix, start);
+    }
+    return html;
 }
 
 // Returns a marker text when the file can't be opened, so a missing file is not mistaken for an
@@ -297,8 +365,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, with initTestCase() ahead of the others. body_data() is
-// not a test itself but supplies the rows for body(), which runs once per row.
+// Qt Test runs the private slots as tests, with initTestCase() ahead of the others. A slot ending
+// in _data is not a test itself but supplies the rows for the test it is named after, which runs
+// once per row.
 class TestJorvHtmlWriter : public QObject
 {
     Q_OBJECT
@@ -309,6 +378,7 @@
     void body_data();
     void body();
     void tinyDefaultFont();
+    void editorFlags_data();
     void editorFlags();
     void images();
     void floatingImage();
@@ -381,6 +451,12 @@
     QTest::newRow("fixed tag order")
         << Builder(tagOrder)
         << QByteArray("p<u><s><i><b><font color=\"#ff0000\" >f</u></s></i></b></font>q</p>\n<p></p>\n");
+    QTest::newRow("underline alone") << Builder(underlinedText) << QByteArray("p<u>f</u>q</p>\n<p></p>\n");
+    QTest::newRow("strikeout alone") << Builder(struckOutText) << QByteArray("p<s>f</s>q</p>\n<p></p>\n");
+    QTest::newRow("italic alone") << Builder(italicText) << QByteArray("p<i>f</i>q</p>\n<p></p>\n");
+    QTest::newRow("bold alone") << Builder(boldText) << QByteArray("p<b>f</b>q</p>\n<p></p>\n");
+    QTest::newRow("colour alone")
+        << Builder(colouredText) << QByteArray("p<font color=\"#ff0000\" >f</font>q</p>\n<p></p>\n");
     QTest::newRow("big and small levels")
         << Builder(sizes) << QByteArray("<big><big>a</big></big><small>b</small><big>c</big>d</p>\n<p></p>\n");
     QTest::newRow("linked bold fragment")
@@ -425,25 +501,52 @@
                  + tail);
 }
 
-// Covers the three flags together. With plainSpaces the two no-break spaces and the ordinary one
-// after them shrink to a single space, and with noImages the picture leaves no tag behind.
+// The flags one at a time and in combination, all for the same document. With plainSpaces the two
+// no-break spaces and the ordinary one after them shrink to a single space, with noImages the
+// picture leaves no tag behind, and without imageSizes its tag has neither width nor height. The
+// expected tags are without the picture's data.
+void TestJorvHtmlWriter::editorFlags_data()
+{
+    QTest::addColumn<bool>("plainSpaces");
+    QTest::addColumn<bool>("noImages");
+    QTest::addColumn<bool>("imageSizes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray sized = embeddedPrefix + "\" width=\"40\" height=\"30.5\" >";
+    const QByteArray unsized = embeddedPrefix + "\" >";
+    const QByteArray ending = "</p>\n<p></p>\n";
+
+    QTest::newRow("defaults") << false << false << true << QByteArray("a&nbsp;&nbsp; b" + sized + ending);
+    QTest::newRow("plain spaces") << true << false << true << QByteArray("a b" + sized + ending);
+    QTest::newRow("no images") << false << true << true << QByteArray("a&nbsp;&nbsp; b" + ending);
+    QTest::newRow("no sizes") << false << false << false << QByteArray("a&nbsp;&nbsp; b" + unsized + ending);
+    QTest::newRow("plain spaces and no sizes") << true << false << false << QByteArray("a b" + unsized + ending);
+    QTest::newRow("plain spaces and no images") << true << true << true << QByteArray("a b" + ending);
+}
+
 void TestJorvHtmlWriter::editorFlags()
 {
+    QFETCH(bool, plainSpaces);
+    QFETCH(bool, noImages);
+    QFETCH(bool, imageSizes);
+    QFETCH(QByteArray, expected);
+    const QString path = savedImage(4, 3);
+    QVERIFY(!path.isEmpty());
     QTextDocument doc;
     QTextCursor cursor(&doc);
     cursor.insertText("a" + JorvDocWriter::noBreakSpace + JorvDocWriter::noBreakSpace + " b");
     QTextImageFormat image;
-    image.setName(savedImage(4, 3));
+    image.setName(path);
+    image.setWidth(40);
+    image.setHeight(30.5);
     cursor.insertImage(image);
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     JorvHtmlWriter writer;
     writer.bodyOnly = true;
-    writer.noImages = true;
-    writer.plainSpaces = true;
-    QVERIFY(writer.write(&buffer, &doc));
-    QCOMPARE(bytes, QByteArray("a b</p>\n<p></p>\n"));
+    writer.plainSpaces = plainSpaces;
+    writer.noImages = noImages;
+    writer.imageSizes = imageSizes;
+    QCOMPARE(withoutImageData(writeToBuffer(writer, doc)), expected);
 }
 
 // Inserts one picture that can be read and one that can't. The first is embedded as base64 PNG
@@ -467,27 +570,25 @@
     cursor.insertImage(missing);
 
     const QByteArray html = writeToBuffer(doc, true);
-    const QByteArray prefix = "<img src=\"data:image/png;base64,";
-    QVERIFY2(html.startsWith(prefix), html.constData());
+    QVERIFY2(html.startsWith(embeddedPrefix), html.constData());
     // Base64 text contains no quote, so the first one after the prefix ends the data.
-    const int end = html.indexOf('"', prefix.size());
+    const int end = html.indexOf('"', embeddedPrefix.size());
     // The data is decoded and checked as a picture, which keeps the test independent of the exact
     // bytes the PNG encoder produces.
-    const QImage embedded = QImage::fromData(QByteArray::fromBase64(html.mid(prefix.size(), end - prefix.size())), "PNG");
+    const QByteArray data = html.mid(embeddedPrefix.size(), end - embeddedPrefix.size());
+    const QImage embedded = QImage::fromData(QByteArray::fromBase64(data), "PNG");
     QCOMPARE(embedded.size(), QSize(4, 3));
     QCOMPARE(embedded.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(html.mid(end),
              QByteArray("\" width=\"40\" height=\"30.5\" ><img src=\"no such &quot;file&quot;.png\" ></p>\n<p></p>\n"));
 
-    // Writes the same document again without sizes; the width set on the first picture must then
-    // be absent.
+    // Writes the same document again without sizes; the width and the height set on the first
+    // picture must then both be absent, while the two tags themselves stay.
     JorvHtmlWriter withoutSizes;
     withoutSizes.imageSizes = false;
     withoutSizes.bodyOnly = true;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QVERIFY(withoutSizes.write(&buffer, &doc));
-    QVERIFY(!bytes.contains("width="));
+    QCOMPARE(withoutImageData(writeToBuffer(withoutSizes, doc)),
+             QByteArray(embeddedPrefix + "\" ><img src=\"no such &quot;file&quot;.png\" ></p>\n<p></p>\n"));
 }
 
 // Giving a position places the image in a floating frame instead of inline. The expected tag then
@@ -502,6 +603,12 @@
     QCOMPARE(writeToBuffer(doc, true),
              QByteArray("<img src=\"missing.png\" border=\"0\" align=\"right\" hspace=\"10\" vspace=\"10\" >"
                         "</p>\n<p></p>\n"));
+
+    // Leaving images out applies to a floating one as well, and only the paragraphs remain.
+    JorvHtmlWriter withoutImages;
+    withoutImages.noImages = true;
+    withoutImages.bodyOnly = true;
+    QCOMPARE(writeToBuffer(withoutImages, doc), QByteArray("</p>\n<p></p>\n"));
 }
 
 void TestJorvHtmlWriter::unopenableFile()
